A window that has been given a region with SetWindowRgn is cut to that shape on the desktop, but WriteWindowPng still saves its full rectangle as opaque pixels. The saved picture therefore contains corners and holes that nobody sees on screen. We want the pixels that the window's region cuts off to be fully transparent in the PNG. For a child window, the regions of the windows it lies in should count as well. Windows with no region involved must keep producing the opaque RGB file they produce today, and WriteScreenPng must not change.

WriteWindowPng builds rcWindow from the drawable origin and the width and height of the window record, and then passes CopyOpaque(pSurface, rcWindow) straight to WriteImage. That rectangle is the only thing that decides which pixels end up in the file. The record also carries hRegion, a region in window coordinates, but nothing between computing rcWindow and writing the image looks at it.

This disagrees with what Screen.h promises. The header says that the desktop composition shows each top-level window cut to its window region, and that WriteWindowPng gives the window as it is seen. For a window with a region the two outputs differ: the desktop shows the shape, while the window's own picture shows the bounding rectangle, including whatever the surface holds outside the shape.

The cut-off pixels need a value, and I choose fully transparent. Black would be easy, but a reader of the file could not tell a black cut-off corner from a black part of the window. Painting the desktop or the windows behind into the gap would turn a window picture into a partial screen picture. Transparency says exactly that the window has nothing there, and the pixel layout described in Image.h already has room for it.

The writer needs a small change for that. WriteImage always passes true as the last argument of WritePngFile, and Image.h documents that flag as writing RGB without alpha. Clearing alpha in the image would therefore have no effect on transparency in the file. WriteImage has to take the choice from its caller, so I give it a bOpaque parameter and pass that on. Its parameter check and its mapping of write failures to last errors stay as they are.

I do not want every window picture to become RGBA. HostApp saves its main frame with WriteWindowPng, and the gallery tests save dialogs the same way; those windows probably have no region. So the helper that does the cutting reports whether it met any region at all, and WriteWindowPng asks for alpha only in that case. With no region the image is untouched, and the writer still receives true.

WriteScreenPng is the other caller of WriteImage. A screen picture covers the desktop as well as the windows, so it has no cut-off part of its own to mark. It passes true explicitly, which is the value that WriteImage used on its behalf before, and its output does not change.

The cutting itself is plain pixel work. ClearOutsideRegion starts from an image of the same size in which every pixel is zero, and copies over only those pixels that lie in one of the rectangles GetRegionRects returns. A zero pixel is valid pre-multiplied transparent black, so nothing else needs adjusting. I considered masking with a Cairo clip instead, but that would need temporary surfaces around the image data, each with its own failure case, to do what a bounded copy does directly.

Region rectangles can reach beyond the window, for example when a window shrinks after its region was set. I intersect each rectangle with the image's own rectangle, expressed in region coordinates, before any pixel is touched. The remaining part is then shifted by the image position, so the indices always fall inside the image. A region that misses the image entirely contributes nothing.

An empty region needs no special branch. GetRegionRects then gives no rectangles, the loop copies nothing, and the image comes out wholly transparent. That is the right answer for a window that is entirely cut away. The image still has its width and height, so WriteImage does not reject it as empty, and the call writes a file of the expected size.

Child windows take more thought. A child is copied out of its top-level window's surface, so a region on the parent or on the top-level window can hide part of it even when the child has no region itself. CutToRegions therefore starts at the requested window and follows hParent upwards, applying each region it meets. Because each pass keeps only pixels that the earlier passes kept, the result is the intersection of all the regions.

Every region is in its own window's coordinates, so the walk has to track where the image starts in each of them. WindowManager.h defines rcWindow as relative to the parent's client area, and rcClient as relative to the window's own top-left corner. One step up therefore adds the child's rcWindow corner and the parent's rcClient corner. Top-level windows have a null hParent, which ends the walk, so owners are not consulted; an owned popup is not inside its owner.

Take a 100 by 50 top-level window whose region is the rectangle 10, 10, 40, 40. Today all 5000 pixels go into the file as opaque RGB, and the pixel at 5, 5 shows whatever the surface holds there. With the change the image starts at 0, 0 in region coordinates, so the 900 pixels from 10 up to but not including 40 on both axes are kept. The pixel at 5, 5 becomes zero and the file carries alpha.

Now take a 40 by 20 child with rcWindow 20, 10, 60, 30 in a parent whose client area starts at 4, 24 and whose region is 0, 0, 50, 50. Today all 800 child pixels are written opaque. With the change the image starts at 24, 34 in the parent's coordinates and covers 24, 34, 64, 54. The intersection is 24, 34, 50, 50, so the left 26 columns of the top 16 rows survive and the rest is transparent.

A test should write a shaped top-level window, read the PNG back with ReadImageFile, and check one pixel inside the region for its colour with full alpha and one outside for zero. A second case should put the region on the parent and save the child, since that pins down the offset arithmetic, ideally with a parent that has a frame so that rcClient does not start at zero. An empty region deserves a third case. Finally, a window without a region should still read back with every pixel opaque.

@@ -1,5 +1,6 @@
 // The screen: the desktop composition that GetDC(NULL) reads and draws on,
-// screenshots, and the listener an on-screen backend installs.
+// screenshots (what a region cuts off a window is transparent in the window's
+// own picture), and the listener an on-screen backend installs.
 #include "Screen.h"
 
 #include "Dc.h"
@@ -134,14 +135,15 @@
     ++g_nChanges;
 }
 
-BOOL WriteImage(LPCWSTR pszPath, const SImage& image)
+// bOpaque writes plain RGB; without it the file keeps the alpha of the image.
+BOOL WriteImage(LPCWSTR pszPath, const SImage& image, bool bOpaque)
 {
     if (pszPath == nullptr || image.IsEmpty())
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const SImageResult result = WritePngFile(pszPath, image, true);
+    const SImageResult result = WritePngFile(pszPath, image, bOpaque);
     if (!result)
     {
         // Only a file that cannot be opened maps to a path error; every other write failure is
@@ -186,6 +188,66 @@
     return image;
 }
 
+// Makes the pixels of an image that lie outside a region fully transparent.
+// ptImage is the image's top-left corner in the coordinates of the region.
+void ClearOutsideRegion(SImage& image, HRGN hRegion, POINT ptImage)
+{
+    const RECT rcImage{ptImage.x, ptImage.y, ptImage.x + image.nWidth, ptImage.y + image.nHeight};
+    // Starts out wholly transparent, so an empty region leaves nothing of the image.
+    SImage kept;
+    kept.nWidth = image.nWidth;
+    kept.nHeight = image.nHeight;
+    kept.pixels.assign(image.pixels.size(), 0u);
+    const std::vector<RECT> shape = GetRegionRects(hRegion);
+    for (const RECT& rc : shape)
+    {
+        // A region may reach beyond the window; only what lies on the image is copied.
+        RECT rcKept{};
+        if (!IntersectRect(&rcKept, &rc, &rcImage))
+            continue;
+        // From the region's coordinates to those of the image.
+        OffsetRect(&rcKept, -ptImage.x, -ptImage.y);
+        for (LONG y = rcKept.top; y < rcKept.bottom; ++y)
+        {
+            for (LONG x = rcKept.left; x < rcKept.right; ++x)
+                kept.At(x, y) = image.At(x, y);
+        }
+    }
+    image.pixels.swap(kept.pixels);
+}
+
+// Cuts the picture of a whole window to the window's region and to the regions
+// of the windows it lies in. False, with the image unchanged, when none of
+// them has a region.
+bool CutToRegions(SImage& image, HWND hWnd)
+{
+    CWindowManager& manager = CWindowManager::Get();
+    bool bCut = false;
+    // Where the image starts in the coordinates of the window the walk has reached.
+    POINT ptImage{0, 0};
+    const SWindowRecord* pRecord = manager.FindQuiet(hWnd);
+    while (pRecord != nullptr)
+    {
+        if (pRecord->hRegion != nullptr)
+        {
+            ClearOutsideRegion(image, pRecord->hRegion, ptImage);
+            bCut = true;
+        }
+        // A top-level window has no parent, which ends the walk.
+        const SWindowRecord* pParent =
+            pRecord->hParent != nullptr ? manager.FindQuiet(pRecord->hParent) : nullptr;
+        if (pParent != nullptr)
+        {
+            // The window rectangle is relative to the parent's client area, and that area to the
+            // parent's top-left corner.
+            ptImage.x += pRecord->rcWindow.left + pParent->rcClient.left;
+            ptImage.y += pRecord->rcWindow.top + pParent->rcClient.top;
+        }
+        pRecord = pParent;
+    }
+    return bCut;
+}
+
 } // namespace
 
 HDC CreateScreenDC()
@@ -253,7 +315,11 @@
     const RECT rcWindow{area.ptOrigin.x, area.ptOrigin.y,
                         area.ptOrigin.x + pRecord->rcWindow.right - pRecord->rcWindow.left,
                         area.ptOrigin.y + pRecord->rcWindow.bottom - pRecord->rcWindow.top};
-    return WriteImage(pszPath, CopyOpaque(pSurface, rcWindow));
+    SImage image = CopyOpaque(pSurface, rcWindow);
+    // Only a picture that a region cut needs alpha in the file; any other window is written as
+    // plain RGB.
+    const bool bCut = CutToRegions(image, hWnd);
+    return WriteImage(pszPath, image, !bCut);
 }
 
 SImage CaptureScreen(const RECT& rcArea)
@@ -275,7 +341,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return WriteImage(pszPath, CaptureScreen(rcArea));
+    // The desktop lies behind every window, so a picture of the screen is always opaque.
+    return WriteImage(pszPath, CaptureScreen(rcArea), true);
 }
 
 IScreenListener* SetScreenListener(IScreenListener* pListener)
